When a report file ends in an incomplete line, for example because an earlier write stopped part-way, appendReportLine puts the next record on that same line, so an intact record becomes unreadable too. The next record should start on its own line.

appendReportLine opens the file with O_WRONLY and O_APPEND, then builds its text as record.dump() + "\n". This assumes that the file already ends in a newline, and nothing here checks that. A full disk or a process that dies during a write can leave a fragment with no newline, and O_APPEND then puts the next record directly after it. The crash reporter and the analytics code both append through this function and ignore its result, so neither would notice.

Suppose the file holds {"a":1} and a newline, followed by the fragment {"b": with no newline. Appending {"c":3} today makes the last line {"b":{"c":3}, which does not parse, so the new record is lost with the old one. With the change the text to write is a newline, then {"c":3} and its own newline. The fragment stays alone on its line and {"c":3} can be read. If only the final newline of the earlier record was missing, both records become readable.

I prefer to repair this at the start of an append rather than clean up after a failed write. A process that has died cannot clean up, and on a full disk even a single closing newline may fail. Truncating the fragment would be risky, because O_APPEND allows another writer to have added data in the meantime. The separator goes into the same string as the record, so it needs no write of its own. Looking at the last byte needs read access, so the open mode becomes O_RDWR. The file is created with mode 0600, so its owner can read it.

An empty or new file must not gain a leading blank line, and a file that ends in a newline must get exactly the bytes it gets today. If the size or the last byte cannot be read, the append proceeds as it does now. A test should write a fragment to reportPath, append a record and check that the last line parses, then append again and check that no blank line appears.

@@ -153,6 +153,21 @@
     return filtered(value, false);
 }
 
+namespace {
+
+// True when the file has content that does not end in a newline, as after a write that stopped
+// part-way. A file whose end cannot be read counts as complete.
+bool endsInsideLine(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}
+
 std::string reportPath(const std::string& fileName)
 {
     return fnd::DataDirectory::subdirectory("Reports") + "/" + fileName;
@@ -164,11 +179,15 @@
     // O_APPEND puts each write at the current end of the file. O_NOFOLLOW makes the open fail when
     // the last part of the path is a symbolic link. Mode 0600 applies only when the file is
     // created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Read access is needed only to look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
     std::string line = record.dump() + "\n";
+    // An unfinished line is closed first, so that it does not spoil this record as well.
+    if (endsInsideLine(fd))
+        line.insert(0, "\n");
     const char* data = line.data();
     std::size_t left = line.size();
     bool ok = true;
